The RipHeader tests pass over parts of what print file readers rely on. ReadFile is only tried on files it refuses, the size modulo 2^32 that the document reader uses is never exercised, a refused header is only checked for its color, and a completed bit is not seen to replace a stale value. Please cover a successful ReadFile, including a file that is only a header, and refusals caused by a stored zero width or zero y resolution. Also cover both size widths below and above 4 GiB, and check that a refusal leaves the whole header unchanged.

The opening comment of these tests describes ReadFile purely in terms of the faults it reports for files it cannot use, and the checks at the end of the ReadFile test match that. A missing path and a directory both give Unreadable, and a shorter file gives ShorterThanHeader. A ReadFile that opened a good file and returned a header with the wrong color, or that left an old fault in the caller's variable, would pass all of this.

The second gap is the size width. CompleteFromFile and ReadFile take a SizeWidth because the job processor divides the full 64-bit size, while the document reader divides the size modulo 2^32. The ReadFile calls here pass Full, and the completion calls in the places I am changing pass no width at all. The difference between the two readers is deliberate, so it deserves a check that fails if somebody unifies them by accident.

The third gap is in the Header helper. It gives fpaperwidth and color nonzero values, so that a test can tell a rewritten field from an untouched one, but it leaves bit at its default of 0. The network test does not look at bit at all, although completion is meant to recompute it. I want bit to start stale as well, and 33 is a good choice because it cannot be confused with the 1 or 2 that these small headers produce.

The fourth gap is the check on refused headers. After a fault the loop compares only color with 77, under the message that a refused header stays as read. That message promises more than the check delivers, since a refusal that had already cleared fpaperwidth or recomputed bit would still pass.

For both the refusals and the ReadFile tests I need to compare or store whole headers. Listing twelve words field by field is long and easy to leave incomplete. ToBytes already produces the stored form, so a small helper, Bytes, returns those 48 bytes as a std::string. The same string can be written to a file with test::WriteFile and compared with EXPECT_EQ. An equality operator on RipHeader would read better, but it would belong to the program rather than to its tests, and nothing here justifies adding it there.

Using ToBytes on both sides of a comparison means that a word it dropped would go unnoticed in that comparison. I accept this, because the purpose here is to detect changes made by completion, and the explicit color check stays beside the byte comparison.

For the size width, a small header makes the arithmetic easy to follow. With byteperline 10 and height 100, one plane set is 1000 bytes. A file of 2^32 + 48 + 2000 bytes has 4294969296 bytes after the header, so the full width gives color 4294969. Modulo 2^32 the same size is 2048, which leaves 2000 bytes and color 2. At present no check tells these two answers apart; the new test expects 4294969 for Full and 2 for Low32.

The sizes have to avoid the cap on the line record. With 10 bytes per line, 4294970 planes make a record of 42949700 bytes, which is below kMaxLineRecordBytes at 64 MiB, or 67108864 bytes. A height of 1 would run into LineRecordTooLarge on the full width and would test the cap instead of the division. I also avoid sizes whose remainder is below 48, because the declared contract does not say whether the header length is judged before or after the reduction, and I do not want a test to settle that by guesswork.

The boundary deserves its own cases. At 2^32 - 1 bytes both widths must give 4294967, since the reduction changes nothing yet. At 2^32 + 48 the full width still gives 4294967, but the reduced size is exactly one header, so Low32 gives 0 planes and still no fault. A size with 2999 bytes beyond 2^32 + 48 shows that a partial plane set is discarded on both paths.

The same cases are a convenient place for RasterDataSize. For 4294969 planes the product is 4294969000, which does not fit in 32 bits, so a multiplication done in 32 bits would show up there. The expected value is color times 1000, computed in std::uint64_t in the test as well.

Below 4 GiB the two widths have to agree in everything, not just in color. The parameterized test therefore completes a second header with Low32 and compares its bytes with the first. The loop over refusals does the same, which covers the faults and the accepted cases together. Its largest size is 48 bytes past one gigabyte, so the reduction has no effect on any entry.

For a successful ReadFile I store Header(10, 100, 80) followed by 2007 bytes. The stored header carries color 77, bit 33 and fpaperwidth 1234, and the result must carry 2, 1 and 0, with the other words as stored. The fault variable starts as Unreadable, so the expected None proves that success writes it. A second file contains nothing but the 48 header bytes, and it must be accepted with color 0, because a data part shorter than one plane set is still a print file.

The refusals through ReadFile need files that are long enough but hold a header nobody can use. A width of 0 must report NoWidth, and a ydpi of 0 must report NoYResolution, so the fault has to come from the stored content and not from the file's length. One call leaves out the fault pointer, because it is optional and a refusal must not write through it. I leave the line record cap out of the file tests, since it would need more than 64 MiB of data on disk, and the completion loop already checks it without any file.

The opening comment has to change too, because it says that ReadFile is only tested for faults and that each test calls one completion method. I reword it to mention the size widths, the successful read and the temporary folder. All of the expectations follow from the declared contract of RipHeader, so the program itself should need no change. If one of them fails, that probably points to a real difference between a reader and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests RipHeader: its byte layout, how CompleteFromFile derives the plane count and bit depth
  * from a file's size or refuses the header with a named PrintFileFault, how CompleteFromNetwork
- * trims the colour, and how ReadFile reports faults for files it cannot use. Each test builds a
- * header through Header, calls one completion method and checks the fields it rewrites.
+ * trims the colour, how the two size widths part past 4 GiB, and how ReadFile completes a print file
+ * or reports why it cannot use one. Most tests build a header through Header, complete it and check
+ * the fields that completion rewrites; the ReadFile tests work on files in a temporary folder.
  */
 #include "engine/RipHeader.h"
 
@@ -13,8 +14,8 @@
 namespace inkora {
 namespace {
 
-// Sets fpaperwidth and color to nonzero values, so a test can see when a completion method
-// overwrites them or leaves a refused header untouched.
+// Sets fpaperwidth, color and bit to stale nonzero values, so a test can see when a completion
+// method overwrites them or leaves a refused header untouched.
 RipHeader Header(std::uint32_t byteperline, std::uint32_t height, std::uint32_t width) {
     RipHeader h;
     h.byteperline = byteperline;
@@ -22,9 +23,17 @@
     h.width = width;
     h.fpaperwidth = 1234;
     h.color = 77;
+    h.bit = 33;
     h.xdpi = 720;
     h.ydpi = 360;
     return h;
+}
+
+// The 48 bytes of h as a print file stores them: to write fixtures and to compare whole headers.
+std::string Bytes(const RipHeader& h) {
+    unsigned char bytes[RipHeader::kSize];
+    h.ToBytes(bytes);
+    return std::string(bytes, bytes + RipHeader::kSize);
 }
 
 TEST(RipHeaderTest, BytesRoundTripAsLittleEndianWords) {
@@ -64,6 +73,10 @@
     EXPECT_EQ(h.bit, c.bit);
     // Every case expects fpaperwidth cleared to 0.
     EXPECT_EQ(h.fpaperwidth, 0);
+    // Below 4 GiB the size modulo 2^32 is the size itself, so both widths complete the same header.
+    RipHeader low = Header(c.byteperline, c.height, c.width);
+    ASSERT_EQ(low.CompleteFromFile(c.size, RipHeader::SizeWidth::Low32), PrintFileFault::None);
+    EXPECT_EQ(Bytes(low), Bytes(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RipHeaderFileTest,
@@ -80,7 +93,35 @@
     // The network path takes no size: it keeps color & 0xFF, so 0x104 becomes 4.
     ASSERT_TRUE(h.CompleteFromNetwork());
     EXPECT_EQ(h.color, 4);
+    EXPECT_EQ(h.bit, 1);
     EXPECT_EQ(h.fpaperwidth, 0);
+}
+
+// One plane set is 10 * 100 = 1000 bytes. Full divides the whole size after the header, Low32 what
+// is left of it modulo 2^32. The 10-byte line keeps every line record below kMaxLineRecordBytes.
+TEST(RipHeaderTest, SizeWidthDecidesTheColorPastFourGiB) {
+    struct Case {
+        std::uint64_t size;
+        int full, low32;
+    };
+    constexpr std::uint64_t kFourGiB = 1ull << 32;
+    const Case cases[] = {
+        {kFourGiB - 1, 4294967, 4294967}, // the last size both widths agree on
+        {kFourGiB + 48, 4294967, 0},      // modulo 2^32 only the header is left
+        {kFourGiB + 48 + 2000, 4294969, 2},
+        {kFourGiB + 48 + 2999, 4294970, 2}, // a partial plane set is ignored by both
+    };
+    for (const auto& c : cases) {
+        RipHeader full = Header(10, 100, 80);
+        ASSERT_EQ(full.CompleteFromFile(c.size, RipHeader::SizeWidth::Full), PrintFileFault::None) << c.size;
+        EXPECT_EQ(full.color, c.full) << c.size;
+        // 4294969 planes of 1000 bytes no longer fit in 32 bits.
+        EXPECT_EQ(full.RasterDataSize(), std::uint64_t(c.full) * 1000) << c.size;
+        RipHeader low = Header(10, 100, 80);
+        ASSERT_EQ(low.CompleteFromFile(c.size, RipHeader::SizeWidth::Low32), PrintFileFault::None) << c.size;
+        EXPECT_EQ(low.color, c.low32) << c.size;
+        EXPECT_EQ(low.RasterDataSize(), std::uint64_t(c.low32) * 1000) << c.size;
+    }
 }
 
 RipHeader WithResolution(RipHeader h, std::int32_t xdpi, std::int32_t ydpi) {
@@ -115,7 +156,12 @@
         EXPECT_EQ(h.CompleteFromFile(c.size), c.fault) << c.size;
         if (c.fault != PrintFileFault::None) {
             EXPECT_EQ(h.color, 77) << "a refused header stays as read";
+            EXPECT_EQ(Bytes(h), Bytes(c.header)) << "a refused header stays as read in every word";
         }
+        // All sizes here are below 4 GiB, so the other width decides and completes alike.
+        RipHeader low = c.header;
+        EXPECT_EQ(low.CompleteFromFile(c.size, RipHeader::SizeWidth::Low32), c.fault) << c.size;
+        EXPECT_EQ(Bytes(low), Bytes(h)) << c.size;
     }
     // In 64 bits the plane set is 2^32 bytes, far more than the megabyte after the header, so
     // color is 0.
@@ -144,5 +190,47 @@
     EXPECT_EQ(fault, PrintFileFault::Unreadable);
 }
 
+// The stored color, bit and fpaperwidth are stale: ReadFile replaces them from the file's own size
+// and keeps the other words. fault starts as Unreadable to show that success resets it.
+TEST(RipHeaderTest, ReadFileCompletesTheStoredHeader) {
+    test::TempDir dir;
+    const RipHeader stored = Header(10, 100, 80);
+    test::WriteFile(dir / "planes.prn", Bytes(stored) + std::string(2000 + 7, '\x01'));
+    test::WriteFile(dir / "empty.prn", Bytes(stored));
+    RipHeader expected = stored;
+    expected.color = 2;
+    expected.bit = 1;
+    expected.fpaperwidth = 0;
+    for (const auto sizeWidth : {RipHeader::SizeWidth::Full, RipHeader::SizeWidth::Low32}) {
+        PrintFileFault fault = PrintFileFault::Unreadable;
+        const auto planes = RipHeader::ReadFile(dir / "planes.prn", sizeWidth, &fault);
+        ASSERT_TRUE(planes);
+        EXPECT_EQ(fault, PrintFileFault::None);
+        EXPECT_EQ(Bytes(*planes), Bytes(expected));
+        EXPECT_EQ(planes->RasterDataSize(), 2000u);
+        // A header without any data is still a print file, with no planes.
+        fault = PrintFileFault::Unreadable;
+        const auto empty = RipHeader::ReadFile(dir / "empty.prn", sizeWidth, &fault);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(fault, PrintFileFault::None);
+        EXPECT_EQ(empty->color, 0);
+    }
+}
+
+// Both files are long enough, so the fault comes from the header they store.
+TEST(RipHeaderTest, ReadFileReportsTheFaultOfTheStoredHeader) {
+    test::TempDir dir;
+    const std::string data(2000, '\x01');
+    test::WriteFile(dir / "nowidth.prn", Bytes(Header(10, 100, 0)) + data);
+    test::WriteFile(dir / "noydpi.prn", Bytes(WithResolution(Header(10, 100, 80), 720, 0)) + data);
+    PrintFileFault fault = PrintFileFault::None;
+    EXPECT_FALSE(RipHeader::ReadFile(dir / "nowidth.prn", RipHeader::SizeWidth::Full, &fault));
+    EXPECT_EQ(fault, PrintFileFault::NoWidth);
+    EXPECT_FALSE(RipHeader::ReadFile(dir / "noydpi.prn", RipHeader::SizeWidth::Full, &fault));
+    EXPECT_EQ(fault, PrintFileFault::NoYResolution);
+    // The fault is optional: a caller may ask only whether the file is usable.
+    EXPECT_FALSE(RipHeader::ReadFile(dir / "nowidth.prn"));
+}
+
 } // namespace
 } // namespace inkora
